When one of the programs refuses its command line, the message only repeats the rejected word and prints the short usage line. Someone who types --hlep, -help, a bare help or --plattform has to work out the slip alone, and --reverse=1 is called unknown although --reverse is a valid option. When the rejected word is close to a long option the program understands, the refusal should also name that option. Words that resemble nothing should get the same message as today, and a refused command line should still end with status 2.

The refusal path in answerCommandLine ends in refuse, which prints the program name, a reason and a usage line that names --help and --version. The reason is one of a few fixed sentences with the rejected word inserted. That tells the user what was rejected, but not what was probably meant, although the program holds a table of the Qt words it accepts and knows its own two long words.

The gap shows most clearly with near misses. With the present lines, boardhub --hlep prints “boardhub：未知选项“--hlep”” followed directly by the usage line. For a mistyped Qt option such as --plattform the usage line does not help at all, because it mentions only --help and --version. The case of --reverse=1 is the most misleading one: the option is in the table, but the attached value sends it to the same “未知选项” message as a word that does not exist.

I want refuse to print one more line when a close option exists. For --hlep the output becomes the same first line, then “是否想用“--help”？”, then the usage line. Putting the hint on its own line leaves the first line as it is, so anything that reads that line still finds the same text. When there is no hint, the pieces join to exactly the string printed today, because the line break that now opens the usage literal simply moves in front of the empty hint.

I considered simply accepting near misses, at least -help with one dash. That would turn a refusal with status 2 into a successful help call, and it would blur the rule that an unknown word is refused. Guessing is fine for a sentence printed to a person, but not for deciding whether a program starts. So the walk over argv, the order of its checks and its return values stay untouched, and only the text passed to stderr grows.

To measure closeness I need an edit distance. Plain insertion, deletion and substitution would count two swapped letters as two errors, and that is the commonest typing slip. With a strict limit for short words, --hlep would then miss help. I therefore count a swap of neighbouring letters as one error, which requires keeping the row before the previous one as well. Three QList<int> rows are enough, and they rotate by swapping at the end of each outer step.

The limit has to depend on the length of the word. In a word of four or five letters, two errors change so much that the guess becomes noise, so words under six characters are allowed one error and longer words two. With that rule hlep finds help at distance 1, and plattform finds platform at distance 1. A word such as x is three or more letters shorter than any name in the tables, so -x gets no hint and its message stays as it is now.

The candidates come from two tables. The Qt names are already in qtOptions without dashes, and a small ownOptions table adds help and version in the same form. The comparison starts with ownOptions and replaces the best match only for a strictly smaller distance, so a tie goes to the program's own word. The difference in length is a lower bound for the distance, which lets the search skip most names before it computes anything. It also keeps a very long argument from costing any real work.

I compare the lower-cased word, so --HELP is at distance 0 from help and gets the hint. Distance 0 is a useful result in other cases too. For -help the leading dash is stripped before the lookup, the remaining word equals help, and the hint shows the spelling with two dashes. For --reverse=1 the word has already been cut at the equals sign, so the hint names --reverse, which tells the user that the option exists without a value. The comment above that check should say so, because it currently stops at calling the word unknown.

A word without a leading dash goes through a different branch, the one that says “不接受参数”. A bare help or version is a natural thing to type there, so I pass the argument itself to the same search. A lone dash also lands in this branch, but a single character is too far from each name to match, so its message does not change. An argument of just two dashes reaches the option branch with an empty word and gets no hint for the same reason.

The hint goes into refuse as a third parameter with an empty default, rather than being glued to the reason by the caller. This keeps the layout of the message in one place, and a refusal that has nothing to suggest can keep its two-argument call. The refusal for a missing value is such a case, since the option there was recognised and only its value is absent. The hint carries its own line end, so refuse does not need a condition.

The callers are not affected. The four programs pass argc, argv and their usage to answerCommandLine and act on the returned status, and both the signature and the status stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. The file comment at the top describes what refuse does and should mention the hint. The new standard headers are algorithm for std::min and numeric for std::iota, with QList included for the rows.

A test should capture stderr and check the hint for a swap (--hlep), a doubled letter (--plattform), a single dash (-help), a bare help, and --reverse=1. It should also check that -x prints no hint line and that its whole output equals the present text. Each of these cases should assert status 2 as well, so that a later change cannot quietly turn a suggestion into acceptance. One more case worth having is --HELP, because it pins down the lower-casing.

@@ -2,9 +2,9 @@
  * Checks the command line before the application object exists, and afterwards gives the program
  * its Chinese name, version and locale. answerCommandLine walks argv once. A help or version word
  * prints and ends with 0, a word Qt's application object knows is stepped over (with its value
- * when it takes one), and anything else is refused with status 2 through refuse. helpText builds
- * the --help text from the ProgramUsage, and dressInChinese needs the QApplication and sets the
- * names Qt shows in captions.
+ * when it takes one), and anything else is refused with status 2 through refuse, which also names
+ * the nearest option when suggestion finds one. helpText builds the --help text from the
+ * ProgramUsage, and dressInChinese needs the QApplication and sets the names Qt shows in captions.
  */
 #include "programStart.h"
 
@@ -12,9 +12,16 @@
 #include "commandLine.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The long options the programs answer themselves, without dashes like the names in qtOptions.
+constexpr const char *ownOptions[] = {"help", "version"};
 
 // Options Qt's application object takes for itself, with whether a value follows.
 struct QtOption
@@ -32,6 +39,29 @@
     {"sync", false},
 };
 
+// How many typing errors lie between two words: a letter too many, missing or wrong counts one,
+// and so do two neighbouring letters in the wrong order ("hlep").
+int editDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 const QtOption *qtOption(const QString &word)
 {
     for (const QtOption &o : qtOptions)
@@ -40,11 +70,40 @@
     return nullptr;
 }
 
-// Writes the reason and a short usage line to stderr and returns 2, the status answerCommandLine
-// hands back for every wrong argument.
-int refuse(const ProgramUsage &usage, const QString &why)
+// The line that names the option a refused word (without dashes and "=value") probably meant,
+// empty when none is near. Short words may be one error away, longer ones two; on a tie the
+// programs' own options win.
+QString suggestion(const QString &word)
 {
-    commandline::print(stderr, usage.name + QStringLiteral("：") + why + QStringLiteral("\n用法：") + usage.name
+    const QString typed = word.toLower();
+    int best = typed.size() < 6 ? 2 : 3; // the first distance that is too far
+    QString nearest;
+    const auto consider = [&](const char *name) {
+        const QString candidate = QString::fromLatin1(name);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            return;
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const char *name : ownOptions)
+        consider(name);
+    for (const QtOption &o : qtOptions)
+        consider(o.name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("是否想用“--%1”？\n").arg(nearest);
+}
+
+// Writes the reason, the hint (a whole line from suggestion, or nothing) and a short usage line to
+// stderr and returns 2, the status answerCommandLine hands back for every wrong argument.
+int refuse(const ProgramUsage &usage, const QString &why, const QString &hint = QString())
+{
+    commandline::print(stderr, usage.name + QStringLiteral("：") + why + QStringLiteral("\n") + hint
+                                   + QStringLiteral("用法：") + usage.name
                                    + QStringLiteral(" [--help] [--version]（详见 ") + usage.name + QStringLiteral(" --help）\n"));
     return 2;
 }
@@ -86,7 +145,7 @@
         // A lone "-" and any word without a leading dash count as arguments, and the programs take
         // none.
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
-            return refuse(usage, QStringLiteral("不接受参数“%1”").arg(arg));
+            return refuse(usage, QStringLiteral("不接受参数“%1”").arg(arg), suggestion(arg));
         // Qt takes its options with one dash or two, the value after a blank or an "="
         QString word = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
@@ -95,9 +154,9 @@
             word.truncate(equals);
         const QtOption *o = qtOption(word);
         // "--reverse=1" is refused: reverse takes no value, so an attached one makes the word
-        // unknown.
+        // unknown. The hint then names the option without the value.
         if (!o || (valueAttached && !o->takesValue))
-            return refuse(usage, QStringLiteral("未知选项“%1”").arg(arg));
+            return refuse(usage, QStringLiteral("未知选项“%1”").arg(arg), suggestion(word));
         // A detached value is the next argv word and is skipped unchecked: "-platform xcb"
         // consumes both, while a trailing "-platform" has no value and is refused.
         if (o->takesValue && !valueAttached) {
